The tests for CImaPolygon::PointInside do not pin down its three documented answers. The grid test accepts 0 for a point that is clearly outside, and no test expects 0 for a point on a contour. Check both, including hole edges and rings passed without a closing vertex, so that a wrong boundary answer is noticed.

The header documents PointInside as returning 1 inside the set's area, 0 on a contour and -1 outside. The grid test reduces that to a yes or no: it compares PointInside({x, y}) > 0 with want. For a sample where want is false, both 0 and -1 give false, so a point test that wrongly reports an outside sample as being on a contour still passes. The samples are cell centres on a grid aligned with the inputs' edges, so none of them should lie on a contour, and 0 is a wrong answer for any of them.

The grid check can therefore demand the exact value: 1 where want is true and -1 where it is false. With want false and a returned 0, the present comparison is false against false and passes, whereas the exact one compares 0 with -1 and fails. A correct -1 passes both ways. The grid cannot supply the boundary case itself, and shifting it onto the edges would spoil the area count that relies on cell centres. Instead I take the vertices of the rings in result, which are points known to lie on a contour of p, and expect 0 for each of them.

Vertices alone say nothing about the middle of an edge, so a separate test covers that with a 20 by 20 square and a 10 by 10 hole starting at (5, 5). There (0, 10) is on the outline, (5, 10) is on the edge of the hole and (15, 15) is a corner of the hole, and each must give 0. I use contours straight from Make, so these expectations do not depend on how an operation rounds its result. I keep edge midpoints out of the grid test for the same reason.

Two neighbouring situations are worth fixing as well. Being level with an edge is not being on it: (2, 5) shares its y with an edge of the hole but lies in the solid part, so it gives 1, and (25, 20) lies beyond the end of an outline edge, so it gives -1. A ring may also come without its closing vertex, and then the edge from the last vertex back to the first still belongs to the contour. For the open square of size 4, (0, 2) lies on exactly that edge and must give 0.

@@ -143,10 +143,15 @@
     for (double x = -9.875; x < 30; x += step) {
       bool want = Expect(c.op, InSet(c.a, x, y), InSet(c.b, x, y));
       ASSERT_EQ(InSet(result, x, y), want) << c.name << " at " << x << "," << y;
-      // The class's own point test must agree as well as the contours it returns.
-      ASSERT_EQ(p.PointInside({x, y}) > 0, want) << c.name << " at " << x << "," << y;
+      // The class's own point test must agree as well as the contours it returns. No sample is on an
+      // edge, so one outside must give -1 and not the 0 of a point on a contour.
+      ASSERT_EQ(p.PointInside({x, y}), want ? 1 : -1) << c.name << " at " << x << "," << y;
       covered += want;
     }
+  // The vertices of the result are points on its contours.
+  for (const Ring& r : result)
+    for (const GPOINT& v : r)
+      EXPECT_EQ(p.PointInside(v), 0) << c.name << " at " << v.x << "," << v.y;
   // Cell centres on a grid aligned with the inputs' edges count the area exactly.
   EXPECT_NEAR(ShoelaceAbsSum(result), covered * step * step, 1e-9) << c.name;
 }
@@ -189,6 +194,20 @@
   EXPECT_EQ(p.PointInside({8, 5}), 1);
   EXPECT_EQ(p.PointInside({5, 2}), -1);
   EXPECT_EQ(p.PointInside({5, 8}), -1);
+}
+
+// The outline and the edge of a hole both count as contours, at corners and between them.
+TEST(ImaPolygon, APointOnAContourIsNeitherInsideNorOutside)
+{
+  CImaPolygon p = Make({Square(0, 0, 20), Square(5, 5, 10)});
+  for (const GPOINT& v : Ring{{0, 10}, {10, 20}, {20, 0}, {5, 10}, {10, 5}, {15, 15}})
+    EXPECT_EQ(p.PointInside(v), 0) << v.x << "," << v.y;
+  // Level with an edge but beyond its ends is not on it.
+  EXPECT_EQ(p.PointInside({2, 5}), 1);
+  EXPECT_EQ(p.PointInside({25, 20}), -1);
+  // An open ring includes the edge from its last vertex back to the first.
+  CImaPolygon open = Make({Ring{{0, 0}, {4, 0}, {4, 4}, {0, 4}}});
+  EXPECT_EQ(open.PointInside({0, 2}), 0);
 }
 
 // True with no contours means an empty set, as opposed to an operation that failed: disjoint
